When a request fails, the Error text of THttpResult is often too vague to act on. A reply over the size limit is reported as a write error. A failed transfer gives libcurl's general text without the particulars, and a transfer that ends without a response says "HTTP status 0". After a redirect, nothing tells which address failed.

Make Error name the exceeded limit, include libcurl's own detail where it has one, say when no response arrived, and name the redirected address without its query. Keep "HTTP status 404" as it is without a redirect, and keep Ok, Status and Body unchanged.

The Error field of THttpResult exists so that a caller can log why a request failed, or drop it. At present, for a request that Perform runs, that text comes from two sources: curl_easy_strerror for a transport error, and "HTTP status " plus the number for a status outside 200 to 299. Both are correct as far as they go, but both discard facts that are at hand when the text is made. The code that fetches the block-list feed and the code that posts the form in the lists unit both depend on this field for an explanation.

The over-long body is the most misleading case. WriteBody returns 0 when the chunk would take Body past MaxBytes, and libcurl reports that as a write error. curl_easy_strerror then describes a failure to write received data, which sends the reader looking for a full disk. The real reason is a limit that this code sets itself, and only WriteBody knows it was reached. Perform cannot infer it from the code alone, since CURLE_WRITE_ERROR does not say why the callback refused the data.

I therefore let WriteBody record the reason in the sink, as a flag named Overflowed, right before it returns 0. The comparison stays exactly as it is, so a body of precisely MaxBytes is still accepted and one byte more is still refused. An alternative is to compare the size of Body with the limit afterwards. That fails, because the refused chunk is never appended and Body can end well short of the limit.

Take a posted form, whose reply is capped at 1024 * 1024, that is 1048576 bytes. Suppose Body holds 1048000 bytes and a chunk of 1000 arrives. The sum is 1049000, so WriteBody returns 0 both today and afterwards, and Body stays at 1048000 bytes. Today Error is libcurl's general text for a write error. With the flag it becomes "the response body is longer than 1048576 bytes", which tells the reader what to check.

For other transport errors, curl_easy_strerror gives one fixed sentence per code. libcurl can also write a specific message, for instance which host did not resolve, into a buffer set with CURLOPT_ERRORBUFFER. I keep the general sentence first and append the detail after a colon, so the text a reader knows today still opens the message. If the buffer is empty, or repeats the general sentence word for word, the result is the same text as now.

The buffer brings a lifetime rule with it: libcurl requires it to stay valid until the easy handle is cleaned up or is given another buffer. A local array in Perform would break that rule, because the handle belongs to HttpGet or HttpPostForm and outlives Perform. Resetting the option at the end of Perform is not enough either, since an exception from pump leaves through RunCurlTransfer and would skip the reset.

So I put the buffer and the handle into one small struct, TRequest, with Detail declared before Easy. Members are destroyed in reverse order, so the handle is cleaned up while the buffer still exists, on normal returns and on exceptions alike. Both public functions create a TRequest where they create a bare handle today, and Perform takes it by reference. In HttpPostForm the mime form is still declared after the handle's owner, so it is still freed first.

The third case is a transfer that ends with CURLE_OK and no status. RunCurlTransfer documents that it returns CURLE_OK when the multi handle itself fails before the transfer has finished. If no response has come by then, Status is 0 and the present range check produces "HTTP status 0", a status that does not exist. A separate branch for 0 says "no HTTP response arrived" instead. Ok is false either way, and Status remains 0.

Redirects are the fourth gap. Once libcurl has followed one, the failing server may not be the one the caller asked for, yet Error does not say so. CURLINFO_REDIRECT_COUNT tells whether any redirect was followed, and CURLINFO_EFFECTIVE_URL gives the last address used. I append that address to each failure text when the count is above 0. This applies to transport errors and statuses alike, so it belongs after the whole chain of branches rather than inside one of them.

The redirected address may carry a long query, often a signature that is valid once and tells a log reader nothing. I cut the address at the first "?" or "#". Suppose a download is redirected to an address whose path and query are /lists/new.txt?part=7, and that address answers 404. Today Error is "HTTP status 404". Afterwards the same text is followed by " (redirected to ", the address up to and including /lists/new.txt, and ")". Without a redirect the text remains exactly "HTTP status 404".

Successful requests do not change: Error stays empty, because the redirect note is added only when Ok is false. The order of precedence also stays, with a transport error still outranking the status. The public signatures and THttpResult keep their shape, so both callers compile as they are. Only code that compares Error with a complete libcurl sentence would notice the longer text, and since the field is meant for logging, that is probably not done anywhere; a search for such comparisons is still worthwhile.

Tests should pin the size limit first: a body of exactly maxBytes succeeds, and a body one byte longer fails with the limit in Error. A transport failure such as an unresolvable host should give a text that starts with the curl_easy_strerror sentence for its code, without fixing the detail, which varies between libcurl versions. A 404 should be checked both directly and behind a redirect with a query, where the query must be absent from Error. A pump that throws during a transfer is worth running under an address checker, as it exercises the order in which the handle and its buffer are released.

@@ -21,19 +21,24 @@
     void operator()(curl_mime* mime) const { curl_mime_free(mime); }
 };
 
-// Where WriteBody appends the response body, and the most bytes it may hold.
+// Where WriteBody appends the response body, the most bytes it may hold, and whether the response
+// had more than that.
 struct TSink {
     std::string* Body;
     size_t MaxBytes;
+    bool Overflowed = false;
 };
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<TSink*>(user);
     size_t bytes = size * count;
     // Taking fewer bytes than libcurl passed makes it end the transfer with a write error, so an
-    // over-long body fails with libcurl's error text. Checking before appending keeps Body at most
-    // MaxBytes.
-    if (sink->Body->size() + bytes > sink->MaxBytes) return 0; // makes curl fail the request
+    // over-long body fails the request; Overflowed keeps the reason, which the write error does not
+    // tell. Checking before appending keeps Body at most MaxBytes.
+    if (sink->Body->size() + bytes > sink->MaxBytes) {
+        sink->Overflowed = true;
+        return 0; // makes curl fail the request
+    }
     sink->Body->append(data, bytes);
     return bytes;
 }
@@ -42,8 +47,39 @@
     return url.rfind("https://", 0) == 0;
 }
 
+// An easy handle with the buffer for libcurl's detailed error text. libcurl may write to the buffer
+// until the handle is cleaned up, so Detail stands first and is destroyed last.
+struct TRequest {
+    char Detail[CURL_ERROR_SIZE] = {};
+    std::unique_ptr<CURL, TCurlEasyDeleter> Easy{curl_easy_init()};
+};
+
+// Why the transfer ended with code: our own size limit, or libcurl's general text for the code
+// followed by its detail, when it has one that says more.
+std::string DescribeTransportError(const TRequest& request, CURLcode code, const TSink& sink) {
+    if (sink.Overflowed)
+        return "the response body is longer than " + std::to_string(sink.MaxBytes) + " bytes";
+    std::string text = curl_easy_strerror(code);
+    const std::string detail = request.Detail;
+    if (!detail.empty() && detail != text) text += ": " + detail;
+    return text;
+}
+
+// Names the last address used when redirects were followed; empty without a redirect. The query is
+// left out: it is often a long signature that tells a reader nothing.
+std::string RedirectNote(CURL* easy) {
+    long redirects = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    const char* address = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address);
+    if (redirects == 0 || !address) return {};
+    const std::string last = address;
+    return " (redirected to " + last.substr(0, last.find_first_of("?#")) + ")";
+}
+
 // Runs one prepared request to its end, pumping events between slices of at most kPumpIntervalMs.
-THttpResult Perform(CURL* easy, const TPumpEvents& pump, int timeOutMs, size_t maxBytes) {
+THttpResult Perform(TRequest& request, const TPumpEvents& pump, int timeOutMs, size_t maxBytes) {
+    CURL* easy = request.Easy.get();
     THttpResult result;
     TSink sink{&result.Body, maxBytes};
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WriteBody);
@@ -59,6 +95,7 @@
     // The time-out covers the whole transfer, redirects included.
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeOutMs));
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, request.Detail);
     if (const char* caFile = std::getenv("SSL_CERT_FILE"))
         curl_easy_setopt(easy, CURLOPT_CAINFO, caFile);
 
@@ -71,13 +108,16 @@
     // when no response came.
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.Status);
     // A transport error outranks the status. A 404 that arrived whole gives "HTTP status 404" with
-    // its body kept and Ok false.
+    // its body kept and Ok false. After a redirect every failure also names the last address.
     if (code != CURLE_OK)
-        result.Error = curl_easy_strerror(code);
+        result.Error = DescribeTransportError(request, code, sink);
+    else if (result.Status == 0) // the multi handle failed before any response
+        result.Error = "no HTTP response arrived";
     else if (result.Status < 200 || result.Status >= 300)
         result.Error = "HTTP status " + std::to_string(result.Status);
     else
         result.Ok = true;
+    if (!result.Ok) result.Error += RedirectNote(easy);
     return result;
 }
 
@@ -88,9 +128,9 @@
     // The refusal comes before libcurl is touched, with Status 0 and an empty body.
     if (!IsHttps(url)) return {false, 0, {}, "only https addresses are fetched: " + url};
     EnsureCurlInitialised();
-    std::unique_ptr<CURL, TCurlEasyDeleter> easy(curl_easy_init());
-    curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
-    return Perform(easy.get(), pump, timeOutMs, maxBytes);
+    TRequest request;
+    curl_easy_setopt(request.Easy.get(), CURLOPT_URL, url.c_str());
+    return Perform(request, pump, timeOutMs, maxBytes);
 }
 
 THttpResult HttpPostForm(const std::string& url,
@@ -98,20 +138,20 @@
                          const TPumpEvents& pump, int timeOutMs) {
     if (!IsHttps(url)) return {false, 0, {}, "only https addresses are posted to: " + url};
     EnsureCurlInitialised();
-    std::unique_ptr<CURL, TCurlEasyDeleter> easy(curl_easy_init());
-    // Declared after easy, so the form is freed before the handle; it must outlive Perform because
-    // CURLOPT_MIMEPOST only points at it.
-    std::unique_ptr<curl_mime, TCurlMimeDeleter> mime(curl_mime_init(easy.get()));
+    TRequest request;
+    // Declared after request, so the form is freed before the handle; it must outlive Perform
+    // because CURLOPT_MIMEPOST only points at it.
+    std::unique_ptr<curl_mime, TCurlMimeDeleter> mime(curl_mime_init(request.Easy.get()));
     for (const auto& [name, value] : fields) {
         curl_mimepart* part = curl_mime_addpart(mime.get());
         curl_mime_name(part, name.c_str());
         // The explicit size keeps a value with NUL bytes whole.
         curl_mime_data(part, value.data(), value.size());
     }
-    curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
-    curl_easy_setopt(easy.get(), CURLOPT_MIMEPOST, mime.get());
+    curl_easy_setopt(request.Easy.get(), CURLOPT_URL, url.c_str());
+    curl_easy_setopt(request.Easy.get(), CURLOPT_MIMEPOST, mime.get());
     // A reply to a post is capped at 1 MiB, not at HttpGet's default.
-    return Perform(easy.get(), pump, timeOutMs, 1024 * 1024);
+    return Perform(request, pump, timeOutMs, 1024 * 1024);
 }
 
 } // namespace qm
